When the configuration dialog runs in a terminal with colour turned off, nothing on the screen tells the user which control has the focus. The focus is only marked with ANSI styles, and those are left out without colour, so someone moving through the radio buttons, check boxes and push buttons has to guess what Space or Enter will act on. Please make the focused control recognisable on the terminal in that mode. The text that `render_dialog` returns should stay exactly as it is, and so should the screen output when colour is on.

`render_dialog` marks the focus, the accelerators and the pictures with ANSI codes, and it does so only when it is called with colour. `next_input` passes `t->colour_` to it, joins the returned lines into `screen` and writes that string. With `colour_` false, the string therefore holds the same characters whichever control has the focus, and `terminal_dialog` keeps the cursor hidden while it owns the terminal. The user has no way to see where the focus is.

The obvious fix is a textual marker next to the focused label, such as an arrow. I do not want that, because it would change what `render_dialog` returns for anyone who asks for plain text, and an extra character may collide with a bracket or a neighbouring control. Sending reverse video even without colour has the same drawback, and it relies on styling in the mode that is meant to avoid it. The terminal already has a marker that costs no cell, namely its cursor. `next_input` can place the cursor on the focused control after the dialog is drawn and make it visible, and `render_dialog` does not have to know about it.

The best spot is the first character of the control's label, because the label is what `draw_control` highlights when colour is on. For radio buttons and check boxes the label starts four cells after the control's column, behind the mark. For push buttons it depends on the centring, which `draw_control` works out inline from `pad`. If I repeated that arithmetic for the cursor, the two copies could drift apart, so I move it into `label_column` and let `draw_control` use the result for all four button kinds. The spaces before a push button's label then number `text_at - column - 1`, which is the same half of `pad` as before, or zero when `pad` is not positive.

Take a push button that is 70 units wide, or 20 cells, with the text "OK" and its left bracket at cell column 11 on cell row 3. The present code computes a `pad` of 16 and draws the label at column 20, and `label_column` gives 20 as well. Without colour, `screen` currently ends after the last line's `\r\n`. With the change it goes on with `ESC[4;21H ESC[?25h`, written without the space, because the terminal counts rows and columns from 1 while the cells count from 0. A focused radio button at cell column 2 on cell row 5 has its label at column 6, so its sequence is `ESC[6;7H` followed by the same code that shows the cursor.

`dialog.focus` is an index into the controls, and I check it against both ends of the vector before using it. If it points at no control, `cursor_at_focus` returns the code that hides the cursor. An empty string would not be enough, because an earlier screen may have left the cursor visible on a control that no longer has the focus.

The position is absolute, so it is right as long as the drawn screen fits the terminal. If the terminal is too short and scrolls, the cursor lands lower in the dialog than intended. A relative move upwards would survive scrolling, but it would go wrong as soon as a long help message wraps, and that seems the more likely case. I accept the absolute position.

With colour on, `next_input` appends nothing, so its output keeps the same bytes. The constructor's comment in the header speaks of a hidden cursor, which becomes slightly too broad for the mode without colour, so I describe the behaviour in this file's opening comment.

A test should run `next_input` with colour off and check that the output ends with the expected position for a radio button and a push button, and with the hiding code when the focus is -1. It should also check that a push button whose text is wider than its brackets gets the cursor directly after the left bracket. A further case with colour on should confirm that no cursor position follows the last line.

@@ -4,7 +4,8 @@
  * and caption, then group boxes on a first pass and all other controls on a second, and adds a key
  * help line and the current message below. A terminal_dialog holds the terminal in raw mode on the
  * alternate screen for its lifetime. Each next_input call redraws the whole screen and then reads
- * keys until one is recognised, which also clears a message left by show_help.
+ * keys until one is recognised, which also clears a message left by show_help. Without colour the
+ * styles that mark the focus are missing, so next_input shows the cursor on the focused control.
  */
 #include "hotsync/posix/terminal_dialog.h"
 
@@ -116,6 +117,36 @@
     }
     c->put(row, column++, std::string(1, ch), style);
   }
+}
+
+// The column where the control's label starts.
+int label_column(const posix_control& control) {
+  const int column = column_of(control.x);
+  switch (type_of(control)) {
+    case control_type::radio_button:
+    case control_type::check_box:
+      return column + 4;  // after the mark and a space
+    case control_type::push_button:
+    case control_type::default_push_button: {
+      // The text is centred between the brackets. For a width of 70 units, or 20 cells, "OK" gives
+      // a pad of 16, so the label starts at column + 9. A negative pad puts the text right after
+      // the bracket.
+      const int pad = control.width * 2 / 7 - 2 - static_cast<int>(plain_text(control.text).size());
+      return column + 1 + (pad > 0 ? pad / 2 : 0);
+    }
+    default:
+      return column;
+  }
+}
+
+// The codes that show the cursor on the focused control's label, or hide it if there is no focus.
+std::string cursor_at_focus(const posix_dialog& dialog) {
+  if (dialog.focus < 0 || dialog.focus >= static_cast<int>(dialog.controls.size()))
+    return "\x1b[?25l";
+  const posix_control& control = dialog.controls[static_cast<size_t>(dialog.focus)];
+  // The terminal counts rows and columns from 1, the cells count from 0.
+  return "\x1b[" + std::to_string(row_of(control.y) + 1) + ";" +
+         std::to_string(label_column(control) + 1) + "H\x1b[?25h";
 }
 
 // The picture in half-block cells: each cell shows two pixels, one above the other.
@@ -158,23 +189,20 @@
       return;
     case control_type::radio_button:
       c->write(row, column, control.check == BST_CHECKED ? "(*) " : "( ) ");
-      label(c, row, column + 4, control.text, focused);
+      label(c, row, label_column(control), control.text, focused);
       return;
     case control_type::check_box:
       c->write(row, column, control.check == BST_CHECKED ? "[x] " : "[ ] ");
-      label(c, row, column + 4, control.text, focused);
+      label(c, row, label_column(control), control.text, focused);
       return;
     case control_type::push_button:
     case control_type::default_push_button: {
-      const std::string text = plain_text(control.text);
-      // The text is centred between the brackets. For a width of 70 units, or 20 cells, "OK" gives
-      // a pad of 16, so the label starts at column + 9. A negative pad puts the text right after
-      // the bracket. The default button is drawn with bold angle brackets.
-      const int pad = width - 2 - static_cast<int>(text.size());
+      const int text_at = label_column(control);
+      // The default button is drawn with bold angle brackets.
       const bool is_default = type_of(control) == control_type::default_push_button;
       c->write(row, column, is_default ? "<" : "[", is_default ? "1" : "");
-      c->write(row, column + 1, std::string(pad > 0 ? pad / 2 : 0, ' '));
-      label(c, row, column + 1 + (pad > 0 ? pad / 2 : 0), control.text, focused);
+      c->write(row, column + 1, std::string(text_at - column - 1, ' '));
+      label(c, row, text_at, control.text, focused);
       c->write(row, column + width - 1, is_default ? ">" : "]", is_default ? "1" : "");
       return;
     }
@@ -285,6 +313,8 @@
   for (const std::string& line : render_dialog(dialog, t->message_, t->colour_)) {
     screen += line + "\r\n";
   }
+  // Without colour the lines do not show the focus, so the cursor does.
+  if (!t->colour_) screen += cursor_at_focus(dialog);
   if (!write_text(t->out_, screen)) return false;
   for (;;) {
     const int key = t->read_key();
